The skin-change tests in SurfaceControllerTest can pass when the rebuild behaviour is wrong. Reposting the current skin could rebuild the XY screen unnoticed, and the piano-notes test would pass if no new keyboard were built. Both tests should fail in those cases.

Both tests make a statement about rebuilding that they do not check by comparing the views themselves. After the second `post(1)`, the message says the same skin rebuilds nothing, yet the only evidence is that `kNotificationOfChangedKeyView` is still counted once. The piano test says the keyboard keeps its bottom note across a skin change, yet it only reads `bottomNote()` before and after the notice.

The notice count is weak evidence in keyboard mode. The first skin change there gives a count of 1, for the strip alone, whereas in XY mode a new skin gives two more notices, one for the strip and one for the XY screen. If reposting skin 1 wrongly rebuilt the XY screen while it is out of play, the count would probably stay at 1 and the test would pass. The piano check has the opposite hole. At octave position 0 the bottom note is 48 beforehand, so if the skin notice were ignored it would still be 48 afterwards, and the check would hold without any rebuilt keyboard.

Comparing view identity closes both holes directly. Counting more notices would not help, because the XY screen's notice is missing in exactly the mode that matters. A bare pointer taken before the post is also fragile: once the old view is freed, a new one could land at the same address, which would hide an unwanted rebuild or make a real one look absent. I therefore hold the old views through `sharedFromThis()`, so the addresses stay distinct for as long as they are compared.

With skin 1 posted twice, the strip and the XY screen must be the same objects as before, and the count must still be 1. For octave positions 0 and 8, `keyboardView()` must differ from the held keyboard before the bottom note of 48 means anything, so that check is an `ASSERT_NE`. An ignored skin notice, which passes today, then stops the test there. The surface probably already behaves this way, since the existing messages describe it.

@@ -121,9 +121,16 @@
     EXPECT_EQ(notices.count(performance::kNotificationOfChangedKeyView), 0);
     headless.advance(0.15);
     EXPECT_EQ(notices.count(performance::kNotificationOfChangedKeyView), 1) << "the strip, after 0.2 s";
+    // In keyboard mode only the strip posts a notice, so the count would miss a rebuilt XY screen.
+    // The views themselves are compared, and are held so that no new view can reuse their
+    // addresses.
+    const std::shared_ptr<View> strip = surface->keyboardBackgroundView()->sharedFromThis();
+    const std::shared_ptr<View> screen = surface->plexoBackgroundView()->sharedFromThis();
     post(1);
     headless.advance(0.3);
-    EXPECT_EQ(notices.count(performance::kNotificationOfChangedKeyView), 1) << "the same skin rebuilds nothing";
+    EXPECT_EQ(notices.count(performance::kNotificationOfChangedKeyView), 1) << "the same skin posts no notice";
+    EXPECT_EQ(surface->keyboardBackgroundView(), strip.get()) << "the same skin rebuilds no strip";
+    EXPECT_EQ(surface->plexoBackgroundView(), screen.get()) << "the same skin rebuilds no XY screen";
     postMode(Mode::kModeXYPad);
     headless.advance(0.2);
     // In XY mode a new skin rebuilds both the strip and the XY screen, so two more notices arrive,
@@ -145,10 +152,14 @@
     for (int octave : {0, 8}) {
         scale.setOctavePosition(octave);
         ASSERT_EQ(surface->keyboardView()->bottomNote(), 48);
+        // Held, so that the new keyboard cannot get the old one's address.
+        const std::shared_ptr<View> oldKeyboard = surface->keyboardView()->sharedFromThis();
         platform::UserInfo info;
         info.set("skin", ++skin);
         platform::NotificationCenter::defaultCenter().post(performance::kNotificationOfChangedSkinNo, nullptr, info);
         headless.advance(0.3);
+        // Without a new keyboard the bottom note below would say nothing about the rebuild.
+        ASSERT_NE(surface->keyboardView(), oldKeyboard.get()) << "skin " << skin << " builds a new keyboard";
         EXPECT_EQ(surface->keyboardView()->bottomNote(), 48) << "octave position " << octave;
     }
 }
